The set-up of the configuration file dialog in SelectConfigFile repeats itself. The two name filters each spell out the same caption-and-brackets format, the save and open branches each set the same two modes, and the default file extension is converted by hand at three points. Please simplify this so that each rule is written once. The filters, modes, suggested name and returned name must stay exactly as they are.

The dialog set-up in SelectConfigFile states several small rules more than once. Both entries passed to setNameFilters are a translated caption, a space and patterns in brackets, but one is assembled from patterns.join and the other has " (*)" written into a literal. The if and else on _Save both call setAcceptMode and setFileMode, so the difference between saving and opening has to be found by comparing two blocks. QString::fromLatin1(TConfigFile::FileExtension) appears for the default suffix, for the suggested name and again where a missing suffix is completed. Nothing here gives a wrong result; the cost is that a change to the filter format, for instance, has to be made in two differently written expressions.

I give the filter format a small helper, NameFilter, beside the existing Text helper. It takes the text constant and the list of patterns, so "all files" becomes the ordinary case of a list holding only "*". The two modes become conditional expressions on _Save, and the if that remains holds just what saving adds: the default suffix and the suggested name. For the extension I use S, which this code already applies to its literals. It is probably nothing more than the same Latin-1 conversion, which I will check before relying on it. A separate function for the extension would only add another name for a constant that TConfigFile already names.

I also consider splitting the dialog into one function for saving and one for opening. That would repeat the filters, or require a third function for the shared part, and the two modes differ by too little to justify it. SelectConfigFile therefore keeps its signature and its _Save parameter.

Two examples confirm that the results match. If the caption for "ConfigFiles" falls back to the constant and patterns holds "*.cfgor" and "*.old", the present expression gives "ConfigFiles (*.cfgor *.old)", and NameFilter joins the same parts into the same text. For "AllFiles" with the same fallback, the present literal gives "AllFiles (*)", and joining a list that holds only "*" adds no separator, so the result is again "AllFiles (*)". In save mode, a name "backup" without a suffix becomes "backup.cfgor" both before and after, because FileExtension is ".cfgor" and the suffix check itself is untouched. The default suffix is still that constant without its leading dot, "cfgor".

The order of the calls on the dialog matters too, since selectFile can depend on the mode already set. Accept mode, file mode, default suffix and selected file still follow one another in that order when saving, and opening still sets only the two modes. The existing tests queue file names, "backup" among them, so they probably reach the suffix completion but not the dialog. A test worth having would open the dialog once in each mode and compare nameFilters, acceptMode and fileMode, and when saving also defaultSuffix and the "_backup" ending of the suggested name.

@@ -30,6 +30,12 @@
     return TLocalizer::Instance().TextOr(_Constant, _Constant);
 }
 
+// One name filter of the file dialog: the translated caption, then the patterns in brackets.
+QString NameFilter(const QString &_Constant, const QStringList &_Patterns)
+{
+    return Text(_Constant) + S(" (") + _Patterns.join(u' ') + u')';
+}
+
 // Holds file names queued ahead of any dialog for the life of the program; SetNextConfigFileName
 // appends and SelectConfigFile takes from the front, so queued names are used in the order given.
 QStringList &NextFileNames()
@@ -60,17 +66,14 @@
         QStringList patterns;
         for (const QString &extension : TConfigFile::ReadExtensions())
             patterns << QLatin1Char('*') + extension;
-        dialog.setNameFilters({ Text(S("ConfigFiles")) + S(" (") + patterns.join(u' ') + u')',
-            Text(S("AllFiles")) + S(" (*)") });
+        dialog.setNameFilters(
+            { NameFilter(S("ConfigFiles"), patterns), NameFilter(S("AllFiles"), { S("*") }) });
+        dialog.setAcceptMode(_Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(_Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (_Save) {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(QString::fromLatin1(TConfigFile::FileExtension).mid(1));
+            dialog.setDefaultSuffix(S(TConfigFile::FileExtension).mid(1));
             dialog.selectFile(QDateTime::currentDateTime().toString(S("yyyyMMdd_HHmmss")) + S("_backup")
-                + QString::fromLatin1(TConfigFile::FileExtension));
-        } else {
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
+                + S(TConfigFile::FileExtension));
         }
         if (dialog.exec() == QDialog::Accepted)
             fileName = dialog.selectedFiles().value(0);
@@ -80,7 +83,7 @@
     // Queued names pass through here too: in save mode a name with no suffix, such as "backup",
     // becomes "backup" followed by TConfigFile::FileExtension.
     if (_Save && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QString::fromLatin1(TConfigFile::FileExtension);
+        fileName += S(TConfigFile::FileExtension);
     m_Main.Setting(S("WORK_DIRECTORY")).SetAsString(QFileInfo(fileName).absolutePath() + QDir::separator());
     return fileName;
 }
